When a table-driven check in the motor file tests fails, its report often doesn't explain why. A wrong message beginning is reported as a huge string position. An unexpected exception ends the malformed-file loop without naming the case. A volo-sim run with the wrong exit status or unreadable JSON doesn't show its command line and both of its outputs together. Failures in the malformed-file, motor-selection, rocket-mass and endless-file checks should name the case or command, and show what was expected next to what came. What is checked must not loosen.

These tests check a lot, but they say little when a check goes wrong. Several of them walk a table of cases, and others start volo-sim as a child process. In both situations the person reading the failure needs two things: which case or command it was, and what the program actually produced. The present assertions give these only in part, and each in a different way.

The clearest example is the check on how a message begins. It is written as an equality between `rfind` at position 0 and `0u`. With that position, `rfind` gives either 0 or `npos`, so on a 64-bit build a failure reports 18446744073709551615 against 0. The streamed text adds the actual message, but the expected beginning appears nowhere in the report. The reader has to find the case in the table and compare the two texts by eye.

The csv sweep shows the difference. The row for the 30 g rocket must begin with `1,46.4,41.4,7,25,0.75,T7,`. Suppose it came out beginning with `1,46.4,42.4,7,25,0.75,T7,`. Today the report is the large number, a zero and the row. I want it to say that the first 8 bytes agree and then show both texts one above the other, so that the eye goes straight to the empty mass.

A small function returning `::testing::AssertionResult` does this, and `EXPECT_TRUE` prints its message. I call it `begins_with`. It passes in exactly the situations in which the `rfind` comparison passes, because `starts_with` asks the same question. The leading `::` matters, since the tests themselves live in `volo::testing` and a plain `testing::` would resolve there. The string matchers of googlemock would also do the job, but these tests include only googletest, and I don't want a new dependency for one comparison.

The second gap is exceptions of the wrong type. The malformed-file loop and the loop over motor references catch `Failure` and nothing else. If the parser let a `std::out_of_range` through, googletest would report its text, but the test would end there: the case would not be named and the later cases would not run. A second handler for `std::exception` after the one for `Failure` records the problem and lets the loop go on. The order is important, because `Failure` derives from `std::runtime_error` and must be caught first.

For naming the case I use `SCOPED_TRACE` at the top of each iteration. It attaches to every failure recorded in that scope, so the individual assertions no longer need to stream `c.what` themselves. It would not help an exception that leaves the scope, since the trace is gone by the time googletest catches it. That is why the extra handler is needed as well as the trace.

The statuses deserve a small change too. `ExitStatus` is a scoped enumeration, and googletest probably prints it as raw bytes when no printer is defined for it. I compare the values as `int`, so a mismatch reads as 1 against 2, which are the exit statuses of the program. Defining a printer in the `vsim` namespace from a test source would be the wrong place for it, because other tests would print the same type differently.

When parsing or resolving succeeds where it should not, the report now says what was accepted: the number of motors read in one loop, and the name of the motor taken in the other. The expected message follows. That is usually enough to tell a parser that skipped a bad line from one that took the line as valid.

For the process runs, the missing information is the run as a whole. The refused commands check for status 2 and print only the part they look for, so a command that succeeds by mistake doesn't show its output in the status failure. `describe_run` puts the arguments, the exit status, the standard output and the standard error into one text, which again goes into a `SCOPED_TRACE`. To make this possible in the sweep, the `rows` lambda takes the arguments and starts the program itself, where until now it received a finished `ProcessResult` that no longer knew its command.

Those outputs need a bound. One test feeds the program `/dev/zero`, and a regression there could echo a very long line into the report. `excerpt` therefore keeps the first 2000 bytes and adds the total size, and it writes `(empty)` for an empty text so that a silent program is recognised as such. Only the display is shortened: the comparisons still work on the complete strings. The drawback is that a standard error above 2000 bytes is cut in the report where it is printed whole today, but the expected beginnings are far shorter than that.

JSON is the remaining trap. In the batch case, an empty standard output makes `nlohmann::json::parse` throw, and the test ends with a parse error that shows neither the command nor its standard error. With the new handler, the same run is reported under `volo-sim batch --format json --jobs 2`, with its exit status, `(empty)` for the standard output and whatever the program wrote to standard error. A missing member is worse today: `row` is constant, and `operator[]` on a constant JSON object requires the key to exist. Using `at` turns a missing `status` or `reason` into an exception that the handler records.

The spread figure has the same weakness, but its lambda has to return a value, so a fatal assertion can't be used inside it. I let it return `std::optional<double>`, which stays empty when the figure cannot be read. An empty optional is neither equal to 0 nor greater than 0, so both comparisons after it fail as they should and no missing figure can pass for a deviation of zero. The comment about a single flight has to follow, because the null figure now gives a recorded failure and not an escaping exception.

The row counts of the two sweeps stay fatal, since the lines after them index into the vectors. They gain `::testing::PrintToString` of the lines, so a wrong count also shows which lines arrived. I considered checking the count inside `rows`, but the fatal check would still be needed outside and one fault would be reported twice.

No new test is needed for this, because the existing cases exercise every new helper on its passing side. The failing side is best confirmed by hand, by altering an expected text for a moment and reading the report. What has to hold is that the inputs, the expected texts and the statuses remain the same, and that each condition checked today is still checked.

@@ -8,7 +8,13 @@
 #include <bit>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/volo_sim_process.h"
@@ -48,6 +54,39 @@
 // Turns the bits back into a float so that expectations compare and print ordinary numbers.
 // std::bit_cast compiles only if bits() gives a type of the same size as float.
 float f(Single s) { return std::bit_cast<float>(s.bits()); }
+
+// The beginning of a text, enough for a failure message: a run that goes wrong on an endless file
+// may write far more than anyone reads.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Whether the text begins with the expected one. A failure shows both, one above the other, and
+// how far they agree.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view expected) {
+  if (text.starts_with(expected)) return ::testing::AssertionSuccess();
+  const auto agreeing =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+      text.begin();
+  return ::testing::AssertionFailure()
+         << "the text does not begin as expected; the first " << agreeing << " bytes agree"
+         << "\n  expected: " << expected << "\n    actual: " << excerpt(text);
+}
+
+// A finished run of volo-sim as a failure message shows it: the command, how it ended and what it
+// wrote.
+std::string describe_run(const std::vector<std::string>& arguments, const ProcessResult& r) {
+  std::ostringstream out;
+  out << "volo-sim";
+  for (const std::string& argument : arguments) out << ' ' << argument;
+  out << "\n  exit status: " << r.status << "\n  standard output: " << excerpt(r.output)
+      << "\n  standard error: " << excerpt(r.errors);
+  return out.str();
+}
 
 TEST(MotorFile, CurveBurnTimeImpulseAndMasses) {
   std::istringstream in(test_motor);
@@ -156,20 +195,28 @@
                    "bad.eng:" + std::to_string(limit_line) +
                        ": the file is longer than 16777216 bytes; expected a motor file"});
   for (const Case& c : cases) {
+    // Names the case in every failure recorded below.
+    SCOPED_TRACE(std::string("case: ") + c.what);
     std::istringstream in(c.text);
     try {
-      vsim::parse_motor_file(in, "bad.eng");
+      const std::vector<vsim::Motor> motors = vsim::parse_motor_file(in, "bad.eng");
       // Reached only when the parser returned normally; it records the failure and lets the
       // remaining cases run.
-      ADD_FAILURE() << c.what << ": no error";
+      ADD_FAILURE() << "no error; motors read: " << motors.size()
+                    << "\n  expected: " << c.message;
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.status(), vsim::ExitStatus::input_output) << c.what;
       const std::string message = failure.what();
-      // rfind with position 0 can match only at the start, so this asks whether the message begins
-      // with the expected text.
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
+      // Compared as numbers, which a failure prints readably.
+      EXPECT_EQ(static_cast<int>(failure.status()),
+                static_cast<int>(vsim::ExitStatus::input_output))
+          << message;
+      EXPECT_TRUE(begins_with(message, c.message));
       // The message stays on one line even when the text it quotes comes from a damaged file.
-      EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    } catch (const std::exception& other) {
+      // Left to googletest, it would end the test without naming the case.
+      ADD_FAILURE() << "an exception other than Failure: " << other.what()
+                    << "\n  expected: " << c.message;
     }
   }
 }
@@ -258,12 +305,16 @@
        "--rocket 'heavy' is not a number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("motor: " + c.motor + ", rocket: " + c.rocket.value_or("not given"));
     try {
-      resolve(with_motor(c.motor, c.rocket));
-      ADD_FAILURE() << c.message << ": no error";
+      const vsim::Quantities q = resolve(with_motor(c.motor, c.rocket));
+      ADD_FAILURE() << "no error; motor taken: " << q.motor_name << "\n  expected: " << c.message;
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.status(), c.status) << c.message;
-      EXPECT_EQ(std::string(failure.what()).rfind(c.message, 0), 0u) << failure.what();
+      EXPECT_EQ(static_cast<int>(failure.status()), static_cast<int>(c.status)) << failure.what();
+      EXPECT_TRUE(begins_with(failure.what(), c.message));
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "an exception other than Failure: " << other.what()
+                    << "\n  expected: " << c.message;
     }
   }
 }
@@ -273,34 +324,50 @@
 // are those the motor does not give.
 TEST_F(MotorQuantities, RocketVariedAndSpread) {
   const std::string motor = directory.file("t7.eng");
-  const auto rows = [](const ProcessResult& r) {
-    EXPECT_EQ(r.status, 0) << r.errors;
+  // Runs the program, which must succeed, and gives the lines of its output.
+  const auto rows = [](const std::vector<std::string>& arguments) {
+    const ProcessResult r = volo_sim(arguments);
+    SCOPED_TRACE(describe_run(arguments, r));
+    EXPECT_EQ(r.status, 0);
     std::vector<std::string> lines;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   };
   const std::vector<std::string> varied = rows(
-      volo_sim({"sweep", "--motor", motor, "25", ".75", "--vary", "rocket=30,35", "--format", "csv"}));
+      {"sweep", "--motor", motor, "25", ".75", "--vary", "rocket=30,35", "--format", "csv"});
   // The header and one row for each of the two rocket masses.
-  ASSERT_EQ(varied.size(), 3u);
-  EXPECT_EQ(varied[1].rfind("1,46.4,41.4,7,25,0.75,T7,", 0), 0u) << varied[1];  // 30 + 16.4, + 11.4
+  ASSERT_EQ(varied.size(), 3u) << ::testing::PrintToString(varied);
+  EXPECT_TRUE(begins_with(varied[1], "1,46.4,41.4,7,25,0.75,T7,"));  // 30 + 16.4, + 11.4
   // The same flight reached the other way round: the rocket is fixed at 35 g and drag is varied
   // over the single value .75. Its only row must equal the second row of the sweep above, text for
   // text.
-  const std::vector<std::string> given = rows(volo_sim(
-      {"sweep", "--motor", motor, "--rocket", "35", "25", "--vary", "drag=.75", "--format", "csv"}));
-  ASSERT_EQ(given.size(), 2u);
+  const std::vector<std::string> given = rows(
+      {"sweep", "--motor", motor, "--rocket", "35", "25", "--vary", "drag=.75", "--format", "csv"});
+  ASSERT_EQ(given.size(), 2u) << ::testing::PrintToString(given);
   EXPECT_EQ(varied[2], given[1]);
 
-  // Flies 20 samples with one spread and gives the standard deviation of the apogee. More than one
-  // sample is needed, since the figure is null for a single flight and get<double>() would then
-  // throw.
+  // Flies 20 samples with one spread and gives the standard deviation of the apogee, or nothing,
+  // with a failure that shows the run, when the output does not hold it. More than one sample is
+  // needed, since the figure is null for a single flight and could not be read as a number.
   const auto apogee_sd = [&](const std::string& spread) {
-    const ProcessResult r = volo_sim({"disperse", "--motor", motor, "--rocket", "35", "25", ".75",
-                                      "--spread", spread, "--samples", "20", "--format", "json"});
-    EXPECT_EQ(r.status, 0) << r.errors;
-    return nlohmann::json::parse(r.output)["figures"]["apogee_m"]["standard_deviation"].get<double>();
+    const std::vector<std::string> arguments{
+        "disperse", "--motor", motor,       "--rocket", "35",       "25",  ".75",
+        "--spread", spread,    "--samples", "20",       "--format", "json"};
+    const ProcessResult r = volo_sim(arguments);
+    SCOPED_TRACE(describe_run(arguments, r));
+    EXPECT_EQ(r.status, 0);
+    std::optional<double> deviation;
+    try {
+      deviation = nlohmann::json::parse(r.output)
+                      .at("figures")
+                      .at("apogee_m")
+                      .at("standard_deviation")
+                      .get<double>();
+    } catch (const nlohmann::json::exception& error) {
+      ADD_FAILURE() << "no standard deviation of the apogee: " << error.what();
+    }
+    return deviation;
   };
   // With no spread all samples are the same flight, so the deviation is exactly 0; the 10% spread
   // must then show that the rocket's mass really reaches the flights.
@@ -327,8 +394,10 @@
   };
   for (const Refused& c : refused) {
     const ProcessResult r = volo_sim(c.arguments);
-    EXPECT_EQ(r.status, 2) << c.part;
-    EXPECT_NE(r.errors.find(c.part), std::string::npos) << r.errors;
+    SCOPED_TRACE(describe_run(c.arguments, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.errors.find(c.part), std::string::npos)
+        << "missing from the standard error: " << c.part;
   }
 }
 
@@ -359,18 +428,24 @@
     options.memory_limit = 256L << 20;
 #endif
     const ProcessResult r = run_process(VOLO_SIM_BINARY, options);
+    SCOPED_TRACE(describe_run(c.arguments, r));
     // Both commands end with 1: fly because its motor cannot be read, batch because one of its
     // rows is bad.
-    EXPECT_EQ(r.status, 1) << c.arguments[0];
+    EXPECT_EQ(r.status, 1);
     if (c.input.empty()) {
       // On the command line the error goes to the error output, after the program's name.
-      EXPECT_EQ(r.errors.rfind("volo-sim: " + message, 0), 0u) << r.errors;
+      EXPECT_TRUE(begins_with(r.errors, "volo-sim: " + message));
     } else {
       // A batch reports the error inside the row's own JSON object, so the output must still
       // parse, and the reason carries no program name.
-      const auto row = nlohmann::json::parse(r.output).at(0);
-      EXPECT_EQ(row["status"], "bad_input");
-      EXPECT_EQ(row["reason"].get<std::string>().rfind(message, 0), 0u) << row.dump();
+      try {
+        const auto row = nlohmann::json::parse(r.output).at(0);
+        // at() rather than [], which on a constant object must not be given a missing key.
+        EXPECT_EQ(row.at("status"), "bad_input");
+        EXPECT_TRUE(begins_with(row.at("reason").get<std::string>(), message));
+      } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "no row with a status and a reason: " << error.what();
+      }
     }
   }
 }
